Dropping a folder of vCard files onto a card's list does nothing today. If the folder is dropped together with a vCard file, only the file comes in and nobody is told. Some address books export one file per contact, so a folder is a natural thing to drag. A dropped folder should bring in the vCard files in it and its subfolders, leaving out hidden ones, also when `importFiles` is given the folder. An unreadable folder, one without vCard files and an implausibly large one should be named in the report. Files and vCard text should import as before.

A drag is judged by `holdsContacts`, which looks for one of `VCardFormats` and otherwise asks whether `vcardFiles` returns anything. `vcardFiles` looks only at the end of each local path, so a folder counts only if its own name happens to end in .vcf or .vcard. An ordinary folder produces an empty list, and the drag is not recognised as holding contacts.

The mixed case is worse because it is silent. When a vCard file and a folder are dropped together, the file makes the drag acceptable, `drop` calls `vcardFiles` again, and the folder falls out of the list there. The import runs and shows its report, but nothing in it says that the folder was ignored. `importFiles` already has a `problems` list for inputs that did not come in, so folder problems belong there too.

Take a folder Kontakte that holds anna.vcf, foto.jpg and a subfolder Privat with bernd.VCF. Today its path has neither suffix, `vcardFiles` returns an empty list and `holdsContacts` returns false. With the new code the path is importable because it is a directory. The search then meets four entries and keeps two of them, Privat/bernd.VCF and anna.vcf. The suffix test ignores case, so bernd.VCF counts, while foto.jpg is passed over without a note, since a photo beside the contacts is not a failed import.

I keep two questions apart: whether a drag may be dropped, and what is in the folder. `holdsContacts` is asked again while the drag moves, so it must stay cheap. `importablePaths` therefore checks only the suffix or `QFileInfo::isDir`, and the directory tree is read after the drop. The price is that a folder without contacts is accepted too. I find that better than a refusal, because the report can then name the folder and say why nothing came from it.

The search itself belongs in `importFiles`, not in `drop`. `importFiles` owns the `problems` list and the reading loop, so expanding the paths there needs no second reading routine and no new parameter on a public function. The consequence is that a caller who passes a directory to `importFiles` now gets its vCard files. Until now `QFile` refuses to open a directory, and the report calls it an unreadable file.

I search subfolders as well, because address books are often stored with one directory per group. `QDirIterator` does this with `Subdirectories`, and without `FollowSymlinks` it does not descend into linked directories, so a link back to a parent cannot make it loop. The filters leave out `QDir::Hidden`, so hidden files and hidden directories are skipped. That is useful here, since some systems put a hidden companion file with the same suffix next to the real one.

A recursive search needs a bound, because someone can drop a home directory by accident. `MaxFolderEntries` is 20000 and counts files and directories alike, whether or not they are vCards, since a tree without a single contact also takes time to walk. A folder with exactly 20000 entries is still imported, and entry 20001 stops the search. In that case nothing is taken from the folder, because a partial import would depend on the order in which the file system lists its entries.

This bound limits the walk, not the amount of text. `MaxFileBytes` still applies to each file found, so one oversized file is skipped with its own note while the rest of the folder comes in. I do not add a limit on the sum, because several files picked or dropped together have none either.

The directory order from the file system is not defined, so I sort the paths before reading. The plain `sort` compares case-sensitively, which puts Privat/bernd.VCF before anna.vcf, because an uppercase P precedes a lowercase a. The user hardly notices this order, but it makes the notes in the report, and the text handed to `importText`, the same on every run.

The report needs a usable name for each file. Today it is the bare file name, which is enough for files chosen one by one. Inside a tree two subfolders can both hold an anna.vcf, so files found in a folder are shown by their path relative to that folder. `VCardSource` carries the path and the shown name together, and a file passed directly keeps the bare name. For the folder itself I use `QDir::dirName`, which is empty for a root such as a USB drive, and then the path stands in.

Text in the same drag deserves care. Today a drag with vCard text and a plain folder imports the text, and I keep that. `drop` first asks whether any path has a vCard suffix, and if so it imports all paths, including folders beside the files. Otherwise the text formats are tried as before, and only a drag with neither a vCard-named path nor vCard text falls through to its folders alone. Letting folders win over text would be a shorter rule, but it would change a result that works now.

A folder may itself be called Kontakte.vcf. It passes the suffix test today, and then fails to open as a file. `vcardSources` therefore asks `isDir` first and searches such a folder like any other. Inside a folder the suffix alone is not enough either, so `isFile` keeps a subdirectory with that ending out of the list, while the files within it are still found.

The three folder notes follow the wording of the existing file notes: not readable, too large, and without vCard files. They are collected before the first file is read, so they precede the file notes. When a folder gives no sources, the loop has nothing to do and `importText` receives an empty text with the note, which is the route a batch of unreadable files already takes to the report. `importContacts` keeps its signature and behaviour, which matters because `ContactFetch.cpp` calls it directly.

Tests should cover the Kontakte example, with one contact in the folder and one in the subfolder both arriving on the card. They should also pin that a folder without vCard files adds no line and is named in the report, that a file dropped together with a folder brings in both, and that vCard text beside a plain folder still imports the text. For `holdsContacts`, a local directory gives true, while a local .txt file without vCard data still gives false. A missing .vcf file should still be reported under its bare name.

@@ -1,6 +1,8 @@
 /*
- * Collects vCard text from dropped files, dropped vCard data or files picked in a dialog, and lets
- * EntriesFromContacts turn the parsed contacts into lines for one card. The import paths end in
+ * Collects vCard text from dropped files, dropped folders of such files, dropped vCard data or
+ * files picked in a dialog, and lets EntriesFromContacts turn the parsed contacts into lines for
+ * one card. A folder is searched only once it is dropped, not while it is dragged; what could not
+ * be read, file or folder, is named in the report. The import paths end in
  * importContacts, which adds the lines, saves the register once if any line was added, and shows
  * one report. modalDialogOpenChanged(true) and (false) bracket the dialogs and messages it opens.
  * saveAsVCard goes the other way and writes a card's lines as vCards.
@@ -17,6 +19,7 @@
 #include "support/UserMessage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +28,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +38,82 @@
                                QStringLiteral("text/directory")};
 // No address book export comes near this; a bigger file is a mistake.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
-
-// Only local files ending in .vcf or .vcard, in any case; a URL that is not a local file gives an
-// empty path and is left out.
-QStringList vcardFiles(const QMimeData* mime) {
+// Files and subfolders looked at in one dropped folder. No folder of contacts comes near this; a
+// bigger one, such as a whole home directory, is a mistake.
+constexpr int MaxFolderEntries = 20000;
+
+// One vCard file to read, and the name the report gives it.
+struct VCardSource {
+    QString path;
+    QString shown;
+};
+
+bool hasVCardSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".vcard"), Qt::CaseInsensitive);
+}
+
+// Local paths ending in .vcf or .vcard, in any case, and local folders; a URL that is not a local
+// file gives an empty path and is left out. The folders are not searched here, because a drag asks
+// for this again at every move.
+QStringList importablePaths(const QMimeData* mime) {
     QStringList paths;
     for (const QUrl& url : mime->urls()) {
         const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) ||
-            path.endsWith(QStringLiteral(".vcard"), Qt::CaseInsensitive))
+        if (hasVCardSuffix(path) || QFileInfo(path).isDir())
             paths << path;
     }
     return paths;
+}
+
+// The vCard files in a folder and its subfolders, sorted by path. Hidden entries are left out and
+// linked folders are not followed. A folder that gives no files adds the reason to problems.
+QList<VCardSource> sourcesInFolder(const QString& folder, QStringList& problems) {
+    const QDir dir(folder);
+    QString name = dir.dirName();
+    // The root of a drive has no name of its own.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(dir.path());
+    if (!dir.isReadable()) {
+        problems << name + QStringLiteral(": Der Ordner lässt sich nicht lesen.");
+        return {};
+    }
+    QStringList paths;
+    int entries = 0;
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Nothing is taken from a folder that is too big: which part came in would be chance.
+        if (++entries > MaxFolderEntries) {
+            problems << name + QStringLiteral(": Der Ordner ist zu groß.");
+            return {};
+        }
+        if (hasVCardSuffix(path) && it.fileInfo().isFile())
+            paths << path;
+    }
+    if (paths.isEmpty())
+        problems << name + QStringLiteral(": Der Ordner enthält keine vCard-Dateien.");
+    paths.sort();
+    QList<VCardSource> sources;
+    // The path within the folder tells files of the same name in two subfolders apart.
+    for (const QString& path : paths)
+        sources << VCardSource{path, QDir::toNativeSeparators(dir.relativeFilePath(path))};
+    return sources;
+}
+
+// The files to read for the given paths, each folder replaced by the vCard files in it.
+QList<VCardSource> vcardSources(const QStringList& paths, QStringList& problems) {
+    QList<VCardSource> sources;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Asked first, because a folder's name can end in .vcf too.
+        if (info.isDir())
+            sources += sourcesInFolder(path, problems);
+        else
+            sources << VCardSource{path, info.fileName()};
+    }
+    return sources;
 }
 
 } // namespace
@@ -72,8 +140,9 @@
         if (mime->hasFormat(format))
             return true;
     }
-    // vCard data in one of the listed formats, or at least one vCard file, is enough.
-    return !vcardFiles(mime).isEmpty();
+    // vCard data in one of the listed formats, or at least one vCard file or folder, is enough. A
+    // folder without vCard files is accepted as well; the report then says so.
+    return !importablePaths(mime).isEmpty();
 }
 
 bool ContactImport::eventFilter(QObject* watched, QEvent* event) {
@@ -104,10 +173,11 @@
 }
 
 void ContactImport::drop(int card, const QMimeData* mime) {
-    const QStringList files = vcardFiles(mime);
-    // Files win over text: a drag carrying both is imported from its files only.
-    if (!files.isEmpty()) {
-        importFiles(card, files);
+    const QStringList paths = importablePaths(mime);
+    // Files win over text: a drag carrying both is imported from its files only, together with
+    // any folders beside them.
+    if (std::any_of(paths.begin(), paths.end(), hasVCardSuffix)) {
+        importFiles(card, paths);
         return;
     }
     // Otherwise the first of VCardFormats that the data holds is used.
@@ -117,6 +187,9 @@
             return;
         }
     }
+    // Without vCard files and text, only folders can be left.
+    if (!paths.isEmpty())
+        importFiles(card, paths);
 }
 
 void ContactImport::chooseAndImport(int startCard) {
@@ -147,17 +220,18 @@
 void ContactImport::importFiles(int card, const QStringList& paths) {
     QByteArray all;
     QStringList problems;
-    for (const QString& path : paths) {
-        QFile file(path);
-        const QString shown = QFileInfo(path).fileName();
+    // Folders are searched before the first file is read, so their problems come first.
+    const QList<VCardSource> sources = vcardSources(paths, problems);
+    for (const VCardSource& source : sources) {
+        QFile file(source.path);
         // A file over 16 MiB is skipped with a note; a missing file reports size 0 and then fails
         // to open.
         if (file.size() > MaxFileBytes) {
-            problems << shown + QStringLiteral(": Die Datei ist zu groß.");
+            problems << source.shown + QStringLiteral(": Die Datei ist zu groß.");
             continue;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            problems << shown + QStringLiteral(": Die Datei lässt sich nicht lesen.");
+            problems << source.shown + QStringLiteral(": Die Datei lässt sich nicht lesen.");
             continue;
         }
         // The newline keeps a file without a final newline from running into the next file's first
@@ -181,7 +255,7 @@
         existing << model->line(row);
     ContactEntries entries =
         EntriesFromContacts(contacts, m_register->settings.OwnCountryCode, existing);
-    // File problems come first in the report's list of what did not come in.
+    // Folder and file problems come first in the report's list of what did not come in.
     entries.skipped = problems + entries.skipped;
     for (const QString& line : entries.lines)
         model->addLine(line);
